The failure code of a run should describe only the game that the command line asked for. Today any game that fails to start makes the run end with exit code 1. That includes a game a player picks from the menu when no start flag was given, and a later game that fails after the requested one has reached its first turn. A script then sees a failure for a start that worked or was never requested. A requested game that fails must still give the failure code, and the message on stderr must appear for every failed start as before.

The callbacks share one process-wide boolean, `StartFailed()`. `registerScenes` clears it, the hook installed in `UI::SceneFailed()` sets it to true, and `startFailed` returns it after the run, when main turns an exit code of 0 into 1. The hook ignores its scene argument and sets the boolean unconditionally, so the boolean really means "some game failed to start at some time in this process". The declaration of `startFailed` promises something narrower: true when the game the command line asked for could not start.

The cause is that one boolean cannot carry enough information. It does not know whether a game was requested at all, and it does not know whether the requested game has already got going. The failure hook stays installed for the rest of the run, so it also hears about games that a player starts by hand from the menus, and it has no means of telling them apart from the requested one.

Take a run without any flags. `registerScenes` sets the boolean to false, the title opens, and the player picks a scenario whose data is broken. The hook is called with scene 2 and a reason, the boolean becomes true, and the process exits with 1 once the player quits. With the new code the state is `AskedGame::None` from the start. `Settle(AskedGame::Failed)` changes the state only when it is `Starting`, so it stays `None`, `startFailed` returns false, and the exit code is left alone.

Now take `--play-endless` with a good map. The game reaches its first turn, the player returns to the title and opens a second game, which fails. The present code returns true from `startFailed`. In the new code the state goes from `Starting` to `Started` when the ready hook is called with scene 2, and the later failure finds nothing left to settle, so the result is false. If the map is bad instead, the failure arrives while the state is still `Starting`, it becomes `Failed`, and the result is true, as it is today.

I considered guarding the assignment in the failure hook with a test for the two play flags. That would fix the run without flags, but not the second example, because the flags remain given for the whole run. What is needed is the moment at which the requested start is over. The program already announces it: `UI::SceneReady()` is called with scene 2 once the first turn has started. A small enum with four values expresses this more clearly than two or three booleans that have to be kept consistent with each other.

The rule that the first outcome wins belongs in one place, so both hooks go through `Settle`. It matters in the other direction too. When the requested game fails, the player can go back to the title and start another one that works. The ready hook then calls `Settle(AskedGame::Started)`, but the state is already `Failed` and stays so. The script asked for one particular game and did not get it, so a later success by hand must not hide that.

The ready hook is currently installed only with `--quit-at-turn`, which is too narrow, since a plain `--play-scenario` run also has to learn that its first turn came. I install it when a game is requested or when `--quit-at-turn` is given. It still calls the earlier hook first for every scene and still passes over scenes other than 2. Printing the frame count and quitting now sit behind a check of `quit`, because otherwise a normal `--play-endless` session would close itself at its first turn. A run with none of these flags keeps whatever ready hook it had.

The test for a requested game is now needed in three spots: the check in `beforeStart`, the initial state, and the condition for installing the ready hook. I put it into `AsksForGame`, so that the three cannot drift apart if another start flag is added. The condition in `beforeStart` keeps its meaning, since negating "either flag" is the same as "neither flag". The value of `--quit-at-turn` is read once into a local and captured by copy in both hooks, which still keeps no reference to `cl` beyond the call.

Some behaviour stays deliberately as it is. The failure hook prints its message to stderr for every failed start, including those from the menu, because that text is useful regardless of the exit code. It also still quits under `--quit-at-turn`, as no first turn will come. If the window is closed while the requested game is still loading, the state is left at `Starting` and `startFailed` returns false, just as the boolean would, because nothing has failed.

Tests can drive this through the hooks, without playing a game. After `registerScenes` with no flags, a call to `UI::SceneFailed()` should leave `startFailed` false. With `--play-endless`, a failure should make it true, a ready call for scene 2 followed by a failure should leave it false, and a failure followed by a ready call should keep it true. A ready call for scene 0 before the failure should not count as a start. Calling `registerScenes` again should begin afresh, since it assigns the state every time. It is also worth checking that `--play-endless` without `--quit-at-turn` does not request a quit on the ready call.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// One flag for the whole process, shared by the callbacks below: registerScenes clears it, the
-// failure hook sets it, and startFailed reads it after the run, when main turns a run that would
-// return 0 into exit code 1.
-bool& StartFailed() {
-    static bool failed = false;
-    return failed;
+// How the game that the command line asked for fares. Its first turn or its failure settles it;
+// games started by hand from the menus do not count.
+enum class AskedGame { None, Starting, Started, Failed };
+
+// One state for the whole process, shared by the callbacks below: registerScenes sets it anew, the
+// ready and failure hooks settle it, and startFailed reads it after the run, when main turns a run
+// that would return 0 into exit code 1.
+AskedGame& Asked() {
+    static AskedGame asked = AskedGame::None;
+    return asked;
 }
+
+// The first outcome stays: a later game that starts or fails leaves it alone.
+void Settle(AskedGame outcome) {
+    if (Asked() == AskedGame::Starting) Asked() = outcome;
+}
+
+// Whether a flag opens the game scene instead of the title.
+bool AsksForGame(const CommandLine& cl) { return cl.Has("--play-endless") || cl.Has("--play-scenario"); }
 
 }  // namespace
 
@@ -39,33 +51,38 @@
         // Alone, the flag would open scene 0, and the hook below, which passes over scenes other
         // than 2, would wait until someone started a game by hand. Code 2 ends main before a
         // window opens.
-        if (cl.Has("--quit-at-turn") && !cl.Has("--play-endless") && !cl.Has("--play-scenario")) {
+        if (cl.Has("--quit-at-turn") && !AsksForGame(cl)) {
             std::fprintf(stderr, "quellmark: --quit-at-turn needs --play-endless MAP or --play-scenario ID\n");
             return 2;
         }
         return ::Game::RunWorldFlags(cl);
     };
-    entry.startFailed = [] { return StartFailed(); };
+    entry.startFailed = [] { return Asked() == AskedGame::Failed; };
     entry.registerScenes = [](qe::App& app, const CommandLine& cl) {
         UI::RegisterScenes(app);
         app.RegisterScene(2, UI::GameSceneBuilder::Build);
         ::Game::GameMgmt::SceneLoader().Exchange(UI::LoadAppScene);
         UI::StartGame::QuitAtMenu() = cl.Has("--quit-at-menu");
-        StartFailed() = false;
-        // The hook outlives this call, so it copies the flag and keeps no reference to cl.
-        UI::SceneFailed().Exchange([quit = cl.Has("--quit-at-turn")](int, const std::string& why) {
-            StartFailed() = true;
+        Asked() = AsksForGame(cl) ? AskedGame::Starting : AskedGame::None;
+        // The hooks outlive this call, so they copy the flag and keep no reference to cl.
+        const bool quit = cl.Has("--quit-at-turn");
+        UI::SceneFailed().Exchange([quit](int, const std::string& why) {
+            // Every failure is printed, but only that of the asked game makes the run a failed one.
+            Settle(AskedGame::Failed);
             std::fprintf(stderr, "quellmark: the game could not start: %s\n", why.c_str());
             // Waiting for a first turn that never comes would never end.
             if (quit) qe::App::Get().Quit();
         });
-        if (cl.Has("--quit-at-turn")) {
+        if (quit || AsksForGame(cl)) {
             // Chained: the showcase may have set its own hook before.
-            UI::SceneReady().Exchange([before = UI::SceneReady().Current()](int scene) {
+            UI::SceneReady().Exchange([before = UI::SceneReady().Current(), quit](int scene) {
                 // The earlier hook sees each scene, also those the next test passes over, and runs
                 // before the quit.
                 if (before) before(scene);
                 if (scene != 2) return;
+                // The asked game has its first turn, so a failure after this is another game's.
+                Settle(AskedGame::Started);
+                if (!quit) return;
                 std::printf("first turn after %d frames\n", static_cast<int>(qe::App::Get().FrameCount()));
                 // Output to a pipe is buffered; the flush hands over the line before the shutdown
                 // begins.
